The scripted bridge in the vibrator tests throws away the arguments and the requested result kind of every method call and records the bare method name. A vibrator that swapped duration and amplitude, narrowed the duration to a Java int, or picked the wrong VibrateWaveform overload would leave the same record as a correct one. The record should show the argument types, the argument values and the result kind of each call. The vibration commands and the capability queries should be checked against it, so that a wrong call to the plugin fails here without needing a JVM.

The fault is in the test double. ScriptedBridge::invoke leaves its JavaType parameter and its std::span<const JavaArg> parameter unnamed, so neither can reach the recorded line. What it pushes is an optional DEAD prefix and the method name. The construct override just above it does look at its arguments, so the two recording functions are unequal in what they notice.

This matters because JavaBridge derives the Java signature from the argument kinds and the requested result kind. The caller names only the method, and the rest of the call's identity lies in exactly the two parameters that invoke ignores. VibrateWaveform shows it best, because it is one name with two Java overloads, ([J[II)V and ([JI)V, and the record cannot tell them apart.

Take Vibrate(100, 255). Under the present lines the record is "Vibrate". If the component passed the amplitude first, the record would still be "Vibrate", and the same holds if it narrowed the duration to 32 bits. Under the new lines the correct call records "Vibrate (JI)V 100 255", the swapped one records "Vibrate (IJ)V 255 100", and the narrowed one records "Vibrate (II)V 100 255". The last two no longer match the expected line.

For the waveform with timings 0, 50, 80, amplitudes 0, 255, 128 and repeat index 1, the present record is "VibrateWaveform". The new one is "VibrateWaveform ([J[II)V [0 50 80] [0 255 128] 1". The overload without amplitudes, called with repeat -1, gives "VibrateWaveform ([JI)V [0 50 80] -1". The types tell the overloads apart, and the values show that each array sits in its own position.

I write the types in JNI notation because the component's header states its contract with the plugin in that form. An expected line in the test can then be compared with the contract by eye. Inventing names such as "long,int" would need a translation each time and would gain nothing. A small function, typeCode, maps each JavaType to its code and serves both the arguments and the result.

The values need a second function, valueText, because JavaArg holds a variant and each accessor is valid only for its own kind. It switches on type() before it reads, so it never asks the variant for the wrong alternative. Arrays are written in brackets, which keeps an empty array visible as "[]" instead of letting it vanish from the line. Kinds that no method of the plugin takes as an argument fall through to "other", the word construct already uses for an argument it does not recognise.

An alternative is to store each call as a struct with a name, the types and copies of the values. That would make the checks more verbose, and it would need its own comparison and printing for readable failures. The existing tests compare a vector of strings, which shows order, missing calls and extra calls in one assertion. Keeping strings preserves that, and it also avoids a lifetime problem: a JavaArg is only a view for the duration of the call, so its contents have to be turned into something owned inside invoke anyway.

Another option is a separate list of arguments beside calls, which would leave the present expectations alone. I prefer one list. With two, a test could compare the names and forget the arguments, which is the same blind spot again. The price is that two existing expectations change their text: creation now expects "HasVibrator ()Z", and the copy test expects "Cancel ()V" on both of its calls. Both become stricter, since they now also fix the empty argument list and the result kind.

The scripted answers stay keyed by method name, and the lookup still uses the bare name. Only VibrateWaveform has overloads and it returns nothing, so there is no case where two overloads would need different answers. Keying by signature would force setAnswer and the capability test to change for no benefit.

A richer record alone proves little unless something exercises it, so I add one test for the commands and one for the queries. The command test uses distinct numbers in neighbouring positions, so an exchange cannot hide behind equal values. It also sends an empty composition, because the header promises that an empty span becomes an empty Java array; the expected line is "VibrateComposition ([I)V []". A component that skipped the call for an empty span would leave that line out and fail.

The query test scripts true for the four capability questions that answer a boolean, other than HasVibrator, and expects true back, so it checks the returned answer as well as the name. The two array queries have no scripted answer there and therefore come back absent, but their recorded lines still pin the result kinds ()[I and ()[Z. HasVibrator is left out of this test because its answer is cached at creation, and the creation test already expects its single call.

The expectations rest on the signatures that the component's header declares and on its statement that operations go to the same-named Java method. That header also says that operations other than HasVibrator are not gated by the device's answer, which matters because HasVibrator is unscripted in the command test and so answers false. The opening comment of the tests lists what they cover, so it has to mention the forwarded arguments too. The real Java side, meaning whether the plugin class really has these methods, remains the business of the JVM tests that the same comment names.

@@ -1,6 +1,7 @@
 // The vibrator's own logic over a scripted bridge (no JVM): what it asks Java
 // at creation, the cached device answer combined with the vibration switch,
-// the results it converts, and that every plugin instance is released once.
+// the signature and argument values each operation forwards, the results it
+// converts, and that every plugin instance is released once.
 // The JVM tests (tests/platform/jni) prove the Java names and signatures.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
 using Platform::Log;
 using Platform::LogLevel;
 using QUOSK::Vibrator::Vibrator;
+
+// The JNI code of a type, so a recorded call reads like the contract in Vibrator.hpp.
+const char* typeCode(JavaType type) {
+  switch (type) {
+    case JavaType::Void:
+      return "V";
+    case JavaType::Boolean:
+      return "Z";
+    case JavaType::Int:
+      return "I";
+    case JavaType::Long:
+      return "J";
+    case JavaType::IntArray:
+      return "[I";
+    case JavaType::LongArray:
+      return "[J";
+    case JavaType::BooleanArray:
+      return "[Z";
+    case JavaType::Object:
+      break;  // no method of the plugin takes or returns one
+  }
+  return "object";
+}
+
+// An argument's value; arrays stand in brackets, so an empty one still shows.
+std::string valueText(const JavaArg& arg) {
+  const auto list = [](auto values) {
+    std::string text = "[";
+    for (auto value : values) text += (text.size() > 1 ? " " : "") + std::to_string(value);
+    return text + "]";
+  };
+  switch (arg.type()) {
+    case JavaType::Int:
+      return std::to_string(arg.asInt());
+    case JavaType::Long:
+      return std::to_string(arg.asLong());
+    case JavaType::IntArray:
+      return list(arg.asIntArray());
+    case JavaType::LongArray:
+      return list(arg.asLongArray());
+    default:
+      return "other";
+  }
+}
 
 // Records what reaches it and answers each method with a scripted result.
 class ScriptedBridge : public JavaBridge {
@@ -55,9 +100,17 @@
     calls.push_back(call);
     return hold();
   }
-  JavaResult invoke(JavaObject target, std::string_view method, JavaType,
-                    std::span<const JavaArg>) override {
-    calls.push_back((live.count(target.id()) ? "" : "DEAD ") + std::string(method));
+  // Recorded as "name (argument types)result type values...".
+  JavaResult invoke(JavaObject target, std::string_view method, JavaType returns,
+                    std::span<const JavaArg> args) override {
+    std::string types;
+    std::string values;
+    for (const JavaArg& a : args) {
+      types += typeCode(a.type());
+      values += " " + valueText(a);
+    }
+    calls.push_back((live.count(target.id()) ? "" : "DEAD ") + std::string(method) + " (" + types +
+                    ")" + typeCode(returns) + values);
     auto found = answers.find(method);
     return found != answers.end() ? found->second : JavaResult{};
   }
@@ -102,7 +155,7 @@
             (std::vector<std::string>{
                 "field com.quosk.corn.CornActivity.currentActivity android.app.Activity",
                 "new com.example.vibratecontroller.VibrateController live android.app.Activity",
-                "release", "HasVibrator"}));
+                "release", "HasVibrator ()Z"}));
   EXPECT_EQ(log.entries().size(), 1u);
   EXPECT_TRUE(log.contains(LogLevel::Info, "[Vibrator] Creating vibrator object"));
 
@@ -157,6 +210,48 @@
   EXPECT_TRUE(vibrator->PrimitivesSupported()->empty());
 }
 
+TEST_F(VibratorTest, CommandsForwardTheirArgumentsInOrder) {
+  Vibrator* vibrator = makeVibrator();
+  bridge.calls.clear();
+  // Neighbouring values differ, so an exchange of two arguments changes the line.
+  const std::vector<std::int64_t> timings{0, 50, 80};
+  const std::vector<std::int32_t> amplitudes{0, 255, 128};
+  const std::vector<std::int32_t> primitives{7, 1};
+  vibrator->Vibrate(100, 255);
+  vibrator->VibratePredefined(5);
+  vibrator->VibrateWaveform(timings, amplitudes, 1);
+  vibrator->VibrateWaveform(timings, -1);
+  vibrator->VibrateComposition(primitives);
+  vibrator->VibrateComposition(std::vector<std::int32_t>{});
+  vibrator->Cancel();
+  EXPECT_EQ(bridge.calls,
+            (std::vector<std::string>{
+                "Vibrate (JI)V 100 255", "VibratePredefined (I)V 5",
+                "VibrateWaveform ([J[II)V [0 50 80] [0 255 128] 1",
+                "VibrateWaveform ([JI)V [0 50 80] -1", "VibrateComposition ([I)V [7 1]",
+                "VibrateComposition ([I)V []", "Cancel ()V"}));
+}
+
+TEST_F(VibratorTest, QueriesAskForTheirOwnResultKind) {
+  Vibrator* vibrator = makeVibrator();
+  for (const char* method : {"HasAmplitudeControl", "IsVibrationEffectsSupported",
+                             "IsPredefinedEffectsSupported", "IsCompositionsSupported"}) {
+    setAnswer(method, true);
+  }
+  bridge.calls.clear();
+  EXPECT_TRUE(vibrator->HasAmplitudeControl());
+  EXPECT_TRUE(vibrator->IsVibrationEffectsSupported());
+  EXPECT_TRUE(vibrator->IsPredefinedEffectsSupported());
+  EXPECT_TRUE(vibrator->IsCompositionsSupported());
+  EXPECT_FALSE(vibrator->EffectSupported());
+  EXPECT_FALSE(vibrator->PrimitivesSupported());
+  EXPECT_EQ(bridge.calls,
+            (std::vector<std::string>{
+                "HasAmplitudeControl ()Z", "IsVibrationEffectsSupported ()Z",
+                "IsPredefinedEffectsSupported ()Z", "IsCompositionsSupported ()Z",
+                "EffectSupported ()[I", "PrimitivesSupported ()[Z"}));
+}
+
 TEST_F(VibratorTest, ACopyMakesItsOwnPluginAndEachIsReleasedOnce) {
   Vibrator* original = makeVibrator();
   // The copy cannot share the original's plugin: if it did, only one handle would be live, and
@@ -173,7 +268,8 @@
   copy->Cancel();
   Platform::destroy(copy);
   scene.tick(0.02f);
-  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"Cancel", "release", "Cancel", "release"}));
+  EXPECT_EQ(bridge.calls,
+            (std::vector<std::string>{"Cancel ()V", "release", "Cancel ()V", "release"}));
   EXPECT_TRUE(bridge.live.empty());
 }
 
